In the flag list, a cross, disc or star with a border in a second colour needs two emblem entries that repeat the shape and position, with the larger size worked out by hand. Let one emblem entry ask for its border with "outline", a width as a fraction of the flag height, and "outlineColor". Entries without "outline" must load as they do today.

In ReadFlag, each entry under "emblems" goes through ReadEmblem, which gives at most one FlagEmblem, and that one is appended to d.emblems. A Nordic cross with a border therefore needs two entries: a thick cross in the border colour, then a thin one on top. Both must agree on the position, and the author has to remember that a border on both sides of a bar counts twice in its thickness. If one entry is moved and the other is not, the flag is quietly wrong.

FlagEmblem has no field for a border, but it does not need one. Emblems are painted in order with later ones on top, so a border is simply a larger emblem of the same shape placed just before the real one. I can derive that second emblem while loading, which leaves the design structure and the painter as they are. It also fits better in a helper of its own than in ReadEmblem, which returns a single optional emblem; ReadFlag can then append the outline first and the emblem second.

The growth depends on what size means for each shape. For a circle or star it is the radius, so the outline adds its width once. For both kinds of cross it is the bar thickness, so the width is added twice. Take a nordic-cross entry with size 0.125 and outline 0.0625. Today it gives one emblem of size 0.125. With the new code it gives one of size 0.25 in the outline colour, followed by the one of size 0.125, which leaves 0.0625 on each side of the bar. A circle of size 0.3 with outline 0.05 gives radii of about 0.35 and 0.3. On a star the width is measured at the points, so the band along its edges is narrower.

Length needs care. A Cross with length 0 runs its bars from edge to edge, so adding the width there would turn it into a tiny cross. I only lengthen arms whose length is above 0, and then by one width, so that the border also closes their ends. An outline of 0 means no border. A negative one should be reported and fall back to 0, as I expect Number to do with its bound, though that still has to be checked. If "outline" comes without "outlineColor", I report a fault and drop the border, but the emblem itself stays. "outlineColor" on its own asks for no width and draws nothing extra. Under a translucent emblem the outline probably shines through, because it is a full shape and not a hollow one.

Tests should pin down the order and sizes of the two emblems for a Nordic cross and a circle, an edge-to-edge cross whose outline keeps length 0, and a missing "outlineColor" that leaves exactly one emblem. An entry without "outline" should still yield a single emblem, since the helper returns nullopt before reading anything else.

@@ -54,6 +54,27 @@
     return e;
 }
 
+// The border an emblem entry may ask for with "outline" (its width as a fraction of the flag's
+// height) and "outlineColor": the same shape again, larger, to be painted under the emblem.
+std::optional<FlagEmblem> ReadOutline(const Entry& j, const FlagEmblem& emblem) {
+    if (!j.Has("outline")) return std::nullopt;
+    if (!j.Has("outlineColor")) {
+        j.Fault("outlineColor", "is missing beside \"outline\"", "the outline is left out");
+        return std::nullopt;
+    }
+    const float width = j.Number("outline", 0.0f, content::AtLeast(0.0));
+    if (width <= 0.0f) return std::nullopt;
+    FlagEmblem outline = emblem;
+    outline.color = ToRgba8(j.ColorAt("outlineColor", content::BadColor()));
+    // The size of a cross is the thickness of its bars, which grow on both sides; that of a circle
+    // or star is a radius, so a star's outline has its full width at the points.
+    const bool bars = emblem.shape == FlagEmblem::Shape::Cross || emblem.shape == FlagEmblem::Shape::NordicCross;
+    outline.size += bars ? 2.0f * width : width;
+    // A length of 0 runs the bars edge to edge and has to stay 0.
+    if (outline.length > 0.0f) outline.length += width;
+    return outline;
+}
+
 std::optional<FlagDesign> ReadFlag(const Entry& j) {
     FlagDesign d;
     d.code = j.Text("code", "");
@@ -83,7 +104,11 @@
     }
     d.aspect = j.Number("aspect", d.aspect, content::Between(0.25, 4.0));
     for (const Entry& e : j.List("emblems"))
-        if (auto emblem = ReadEmblem(e)) d.emblems.push_back(*emblem);
+        if (auto emblem = ReadEmblem(e)) {
+            // Later emblems are painted on top, so the outline goes in first.
+            if (auto outline = ReadOutline(e, *emblem)) d.emblems.push_back(*outline);
+            d.emblems.push_back(*emblem);
+        }
     return d;
 }
 
